The local contour tests leave several documented promises of MP_calcPixelLocalContour unpinned. The strength is held to 0..1, yet the worked centres use only values inside that range. No case shows that a bright pixel affects nothing beyond the reach, even at a picture border. There is also no case comparing thread counts and instruction sets, and none for a run under the abort flag.

Please cover these four points. A regression in any of them would change or spoil pictures unnoticed. The existing checks must stay as strict as they are.

The worked centres check the formula in their comment: k is 20 s D, and each channel becomes c + k c^2, clamped. The coloured rows use strengths 1.0 and 0.0, and the neutral row uses 0.5, so these rows never leave the valid range. The operator's header says that s is 3 (p - 0.5), with p held to 0..1 first. If that hold disappeared, these rows would give the same numbers as before.

The effect is easy to see on the coloured centre {60000, 30000, 0}. At strength 1.0 its green channel goes from 30000 to 42156.3, a rise of 12156.3. A strength of 1.5 that was not held would double s and give about 54312.6. At the other end, 0.0 gives 17843.7, whereas an unheld -0.5 would give about 5687.4 and clamp red to 0 instead of leaving it at 11374.7. So I give 1.5 the expectation of 1.0, and -0.5 the expectation of 0.0. Against the tolerance of 1.5, a missing hold is unmistakable.

These two cases belong in the existing table and not in a test of their own. The loop already runs each row directly and at 50 percent opacity, so both paths are covered without repeating the arithmetic. The comment above the test then has to say what a strength beyond the range means, because the expected values otherwise look like a copying mistake.

The second gap is locality. A 3 x 3 spot at reach 1 checks only the centre, and it cannot tell whether a pixel far away is affected. I use a flat 13 x 11 picture of 20000 with one pixel at 30000, at reach 3 and full strength. A pixel more than 3 columns or rows from the spot sees only 20000, so its distance from the mean is zero apart from rounding, and it must keep its value within one level. The spot itself must rise by more than one level, which stops an operator that does nothing from passing.

The spot stands in the middle and then in two opposite corners. With the spot at (0, 0), the pixel at (12, 10) is a diagonal neighbour only if the walk wraps around the borders, and the check would catch it if that changed its value. I assert nothing about the pixels within the reach except the spot, because their exact change depends on the kernel shape and the similarity weights. Those weights are not stated in the comment, so a number for them would be a guess.

Third, the result should not depend on how the work is divided. The program's SIMD header promises the same bits for the baseline, AVX2 and AVX-512 forms, and the detail fixtures already offer forEachEngineSetting, which walks the distinct instruction sets and restores the engine afterwards. I compare whole images for equality at 1, 3 and 4 threads. A recorded hash would pin the output more tightly, but I would need to run the code to obtain it, and a reference image computed in the same test answers this question directly. I choose reach 5 so that a band probably has to read rows belonging to its neighbours, which is where a division error would show.

Fourth, the header says that an aborted run returns MP_ABORTED and that rows no band reached keep what they held. The engine's abort flag stops tasks from being queued, so raising it before the call makes the outcome deterministic. Raising it from another thread during a run would make the set of finished rows depend on timing. The destination starts filled with 4321, a value that would show any stray write, and it is a separate buffer so that the source can be checked too.

The flag is process-wide, so it must go down again before any assertion. I therefore store the return code, clear the flag, and only then compare. After that, a normal in-place run with a fresh record must succeed and change the picture, which shows that the abort leaves nothing behind. The fresh record matters because operators write into the one they are given. runInPlace cannot serve for the aborted call, since it expects a return value of 0.

The only other need is a few standard headers for the new code: std::max, int32_t, std::string and std::vector. The comparison of the direct and mixed paths, the in-place check and the geometry gates keep their settings and tolerances.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace local_contour_test
 {
@@ -23,7 +27,7 @@
 
 // The centre of a 3 x 3 spot at reach 1: its bilateral mean luminance, the distance D of
 // its own from it, k = 20 s D and each channel c + k c^2, clamped. Directly and at half
-// opacity.
+// opacity. A strength beyond either end of 0..1 works as that end.
 TEST_F(LocalContour, WorkedCentres)
 {
     struct Case {
@@ -40,6 +44,8 @@
         {"coloured, brighter", 1.0f, {60000, 30000, 0}, {65535.0, 42156.3, 0.0}},
         {"coloured, darker", 0.0f, {60000, 30000, 0}, {11374.7, 17843.7, 0.0}},
         {"no strength", 0.5f, {60000, 30000, 0}, {59999.0, 29999.5, 0.0}},
+        {"strength above the range", 1.5f, {60000, 30000, 0}, {65535.0, 42156.3, 0.0}},
+        {"strength below the range", -0.5f, {60000, 30000, 0}, {11374.7, 17843.7, 0.0}},
     };
     for (const Case &c : cases) {
         auto params = bilateralParams(1, c.strength);
@@ -74,6 +80,33 @@
     }
 }
 
+// One brighter pixel in a flat picture, in the middle and in two opposite corners: it
+// rises itself, and the pixels further from it than the reach keep their value up to the
+// last step of the conversion, so nothing wraps around at a border.
+TEST_F(LocalContour, ActsWithinTheReachOnly)
+{
+    constexpr int width = 13, height = 11, reach = 3;
+    const struct {
+        int x, y;
+    } spots[] = {{6, 5}, {0, 0}, {width - 1, height - 1}};
+    for (const auto &s : spots) {
+        std::vector<Pixel> pixels(size_t(width) * height, Pixel{20000, 20000, 20000});
+        pixels[size_t(s.y) * width + size_t(s.x)] = Pixel{30000, 30000, 30000};
+        const Image result =
+            runInPlace(MP_calcPixelLocalContour, *bilateralParams(reach, 1.0f), imageOf(pixels), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + size_t(x);
+                const int change = int(pixelAt(result, i)[0]) - int(pixels[i][0]);
+                const int away = std::max(std::abs(x - s.x), std::abs(y - s.y));
+                if (away == 0)
+                    EXPECT_GT(change, 1) << "spot " << x << "," << y;
+                else if (away > reach)
+                    EXPECT_LE(std::abs(change), 1) << x << "," << y << ", spot " << s.x << "," << s.y;
+            }
+    }
+}
+
 TEST_F(LocalContour, PathsAgreeInPlaceAndGeometryGates)
 {
     auto params = bilateralParams(3, 0.9f, 0.8f);
@@ -82,4 +115,32 @@
     detail_test::expectGeometryGates(MP_calcPixelLocalContour, *params, kGeometryRow, converted);
 }
 
+// Thread count and instruction set change no bit of the result.
+TEST_F(LocalContour, EngineSettingsAgree)
+{
+    const auto params = bilateralParams(5, 0.9f, 0.8f);
+    const Image source = gentleImage(37, 29);
+    const Image expected = runInPlace(MP_calcPixelLocalContour, *params, source, 37, 29);
+    detail_test::forEachEngineSetting({1, 3, 4}, [&](const std::string &setting) {
+        EXPECT_EQ(runInPlace(MP_calcPixelLocalContour, *params, source, 37, 29), expected) << "local contour" << setting;
+    });
+}
+
+// With the abort flag up before the call no band starts: the destination keeps what it
+// held. With the flag down again the next run completes.
+TEST_F(LocalContour, AbortedRunLeavesTheDestination)
+{
+    Image source = gentleImage(37, 29);
+    const Image held(source.size(), 4321);
+    Image destination = held;
+    auto params = bilateralParams(3, 0.9f);
+    MP_UI_SetAbort(1);
+    const int32_t result = MP_calcPixelLocalContour(37, 29, source.data(), destination.data(), 6, 6, params.get());
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(result, MP_ABORTED);
+    EXPECT_EQ(destination, held);
+    EXPECT_EQ(source, gentleImage(37, 29));
+    EXPECT_NE(runInPlace(MP_calcPixelLocalContour, *bilateralParams(3, 0.9f), source, 37, 29), source);
+}
+
 } // namespace local_contour_test
